The configuration tests leave out many unusual inputs. Malformed versions are tried with a leading zero only in the major number, the icon is tried at one wrong size, and a window that is too small is tried only by its width. Near misses of operation names, other spellings of link schemes, incomplete addresses and combined click flags are thin or absent, and so is a configuration that grants nothing. Please cover these inputs, plus a window exactly at its minimum size, so that a slip at one of these boundaries shows up. Existing checks stay, and the program's behaviour does not change.

The tests for the built-in configuration mostly use one bad example per rule. That shows that a rule exists, but not where its boundary lies. A check that is slightly too loose, or that is applied to only one of several fields, can pass every present case. I want to add the neighbouring inputs whose results already follow from the documented contract in the header. I do not want to invent new rules for the program.

The version parser is the clearest example. The present list of bad versions contains "01.0.0", so a leading zero is tried in the major number and in no other part. The header says that the numbers carry no leading zeros, and that covers all three. Likewise, "1..0" has an empty middle part, while an empty first or last part is not tried. I add "1.01.0", "1.0.01", ".0.0", "1.0." and a few relatives.

Take "1.0.01" as a worked input. A parser that checks for the leading zero only in the first number would return a patch of 1 for it, and the present checks would still pass. With the new list, the same parser fails, and the failure message carries the text "1.0.01". The correct result is an error. I expect the parser to give that already, since the header states the rule without any exception.

The tail needs attention from the other side. The present value check uses "3.14.159", which has no tail, so it does not show what the numbers become when one follows. I add the same version with "-rc.1", "+build" and "-26", and expect 3, 14 and 159 each time. The form "-26" matters because its first character after the hyphen is a digit, which a careless reader of the patch number could pick up. I also accept "0.0.0", because a lone zero is a valid number and must not fall to the leading-zero rule.

For window operations, the present refusals are other operation names, "Close" and the empty name. Apart from the empty name, none of them is a fragment or an extension of a granted name with the same case. If the lookup accepted any prefix or substring except the empty one, "clos" or "aximize" would be granted and the present test would not notice. I therefore add pieces, an extra letter, a blank at either end, two names joined by a comma, and a name in capitals. A blank is hard to see in a failure message, so these names are printed in quotation marks.

The configuration cases have a similar asymmetry. Two windows are refused with "exactly one window", but an empty list is not tried, although a comparison written as "more than one" would let it through. I add the empty list and expect the same fragment, because that message describes zero windows as well as it describes two.

The minimum size is tried with a width of 800, and the height is not tried at all. I add a width of 899 and a height of 599, each one pixel under its limit, with the other dimension left alone. If only the width were compared, the height of 599 would pass today without a failing test. With the new case, it stops at the ASSERT_FALSE in the loop. Both cases expect the fragment "minimum", which I assume is common to the two dimensions.

A refusal at 899 says little unless 900 is accepted. After the untouched pair, I therefore parse a configuration with a window of 900 by 600 and check that it succeeds and that the resulting width and height equal the minimum width and height. A comparison that used "less than or equal" would refuse this window. Under the present checks that mistake would go unnoticed, because 800 is refused under either operator.

The icon is tried at 1023 bytes only. The header defines it as 16 by 16 pixels of 8-bit RGBA, which is exactly 1024 bytes, and calls a wrong size an error. A check that only looked for too few bytes would accept 1025, and the present test would pass. I add an empty icon, one that is a whole pixel short, one with a byte too many, and two icons in a row. Their sizes are 0, 1020, 1025 and 2048, and the size is what the failure message prints. The pixels themselves are not useful as text.

For the link opener, I extend the spelling of schemes in both directions. The header says that the scheme is compared without case, so mixed-case http and https and capitalised mailto and tel must be accepted. The same rule must not admit a scheme that is not listed, so file, ftp and the application's own scheme are refused with capital letters too. I also try incomplete texts such as "https:", ":" and "tel", and an allowed scheme name that appears only after other characters.

The link decision takes three flags, and the present rows do not set all three together for an allowed address. I add a new-window request made with Ctrl or Shift, once without Alt or Meta, which opens externally, and once with it, which is refused. Alt or Meta alone requests no new window, so an outside address is still refused there. An empty address and one that stops a letter short of the own origin are refused as well. So is an outside address that merely contains the own origin further along.

I deliberately leave one question out of that table: what a plain Ctrl click on a page of the own origin should do. The header describes loading own pages and handing allowed addresses out, but it does not settle that combination clearly enough for me to fix an expectation. A test should pin documented behaviour, so I keep to rows whose result follows from the description or from neighbouring rows.

A default AppConfig is the remaining edge. Its lists of operations and opener patterns are empty, and an empty list must mean that nothing is granted, not that no restriction applies. I give this its own test, because it concerns the operations, the opener and the link decision together. For instance, "close" is refused there although the embedded configuration grants it, and an outside https address is refused whether it comes as a new-window request or as a Ctrl click.

I considered building hand-written configurations with other patterns to probe the matching in more depth. That would rest on details of the pattern language that the header only sketches, so I stay with the embedded configuration and the empty one. The additions follow the loops and the case tables that are already there, and they call only functions that the tests call today. If any of them fails, that most likely points to a gap between the header and the implementation, which would have to be looked at there and not softened in the test.

@@ -59,6 +59,12 @@
     for (const char* op :
          {"setTitle", "setSize", "setPosition", "hide", "setDecorations", "create", "Close", ""})
         EXPECT_FALSE(window_op_granted(c, op)) << op;
+    // A granted name counts only as a whole: a letter missing or added, a piece shared by several
+    // granted names, a blank at either end and two names in one text all miss. The quotation marks
+    // make the blanks visible in a failure.
+    for (const char* op : {"clos", "closes", "aximize", "Dragging", " close", "close ",
+                           "minimize,maximize", "TOGGLEMAXIMIZE"})
+        EXPECT_FALSE(window_op_granted(c, op)) << '"' << op << '"';
 }
 
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
@@ -70,12 +76,28 @@
     for (const char* bad :
          {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.x", "1..0", "-1.0.0", "1.0.0-", " 1.0.0"})
         EXPECT_FALSE(parse_semver(bad)) << bad;
+    // The leading zero and the empty part once more, in the places that the list above leaves out,
+    // and then stray characters before, between and after numbers that are fine by themselves.
+    for (const char* bad :
+         {"1.00.0", "1.01.0", "1.0.00", "1.0.01", ".0.0", "1.0.", "v1.0.0", "+1.0.0", "1.-1.0",
+          "1. 0.0", "1,0,0", "1.0.0 ", "1.0.0rc1"})
+        EXPECT_FALSE(parse_semver(bad)) << '"' << bad << '"';
     // Three different numbers, so that a mix-up between the parts would show.
     auto v = parse_semver("3.14.159");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->major, 3u);
     EXPECT_EQ(v->minor, 14u);
     EXPECT_EQ(v->patch, 159u);
+    // A tail does not change the numbers before it, not even a tail that begins with a digit.
+    for (const char* tailed : {"3.14.159-rc.1", "3.14.159+build", "3.14.159-26"}) {
+        auto t = parse_semver(tailed);
+        ASSERT_TRUE(t) << tailed;
+        EXPECT_EQ(t->major, 3u) << tailed;
+        EXPECT_EQ(t->minor, 14u) << tailed;
+        EXPECT_EQ(t->patch, 159u) << tailed;
+    }
+    // A lone zero is a number and not a leading zero, here in all three parts at once.
+    EXPECT_TRUE(parse_semver("0.0.0"));
 }
 
 TEST(AppConfig, ValuesThatDoNotFitStopTheStart) {
@@ -98,6 +120,12 @@
         {"two windows", [](auto& j) { j["app"]["windows"].push_back(j["app"]["windows"][0]); },
          "exactly one window"},
         {"below minimum", [](auto& j) { j["app"]["windows"][0]["width"] = 800; }, "minimum"},
+        // An empty list is as wrong as a list of two. The sizes are one pixel under the minimum,
+        // and each of them is changed alone, so that both dimensions have to be compared.
+        {"no window", [](auto& j) { j["app"]["windows"] = nlohmann::json::array(); },
+         "exactly one window"},
+        {"low width", [](auto& j) { j["app"]["windows"][0]["width"] = 899; }, "minimum"},
+        {"low height", [](auto& j) { j["app"]["windows"][0]["height"] = 599; }, "minimum"},
         {"missing title", [](auto& j) { j["app"]["windows"][0].erase("title"); }, "title"},
     };
     for (const auto& c : cases) {
@@ -114,8 +142,22 @@
     // One byte short, 1023 instead of 1024, is enough to refuse the icon although the JSON is
     // unchanged.
     EXPECT_FALSE(parse_app_config(*text, icon->substr(1)));
+    // No pixels at all, a whole pixel short, one byte too many and two icons in a row: only the
+    // exact size fits, neither a larger one nor a multiple of it.
+    const std::string pixels(*icon);
+    for (const std::string& wrong :
+         {std::string(), pixels.substr(4), pixels + '\0', pixels + pixels})
+        EXPECT_FALSE(parse_app_config(*text, wrong)) << wrong.size() << " bytes";
     // The untouched pair passes, which shows that the refusals above come from the changes.
     EXPECT_TRUE(parse_app_config(*text, *icon));
+    // A window exactly at its minimum is not below it, so this one is still accepted.
+    nlohmann::json smallest = base;
+    smallest["app"]["windows"][0]["width"] = 900;
+    smallest["app"]["windows"][0]["height"] = 600;
+    auto at_minimum = parse_app_config(smallest.dump(), *icon);
+    ASSERT_TRUE(at_minimum) << at_minimum.error();
+    EXPECT_EQ(at_minimum->window.width, at_minimum->window.min_width);
+    EXPECT_EQ(at_minimum->window.height, at_minimum->window.min_height);
 }
 
 TEST(LinkOpener, HandsOnlyTheFourSchemesToTheSystem) {
@@ -130,6 +172,18 @@
     for (const char* bad :
          {"file:///etc/passwd", "javascript:alert(1)", "varnok://app/", "data:text/html,x",
           "ftp://example.org", "about:blank", "httpx://example.org", "https:/x", "mailto", ""})
+        EXPECT_FALSE(opener_allows(c, bad)) << bad;
+    // Case does not matter for any of the four schemes, nor when it changes within one.
+    for (const char* ok :
+         {"Http://example.org", "hTTpS://example.org", "MAILTO:a@example.org", "Tel:+123"})
+        EXPECT_TRUE(opener_allows(c, ok)) << ok;
+    // Ignoring case lets no further scheme in. Refused as well are addresses without a scheme,
+    // scheme names without all that belongs to them, and an allowed scheme that does not stand at
+    // the very beginning.
+    for (const char* bad :
+         {"FILE:///etc/passwd", "Ftp://example.org", "VARNOK://app/", "example.org",
+          "//example.org", "://example.org", ":", "https", "https:", "http:/x", "tel",
+          "xhttps://example.org", "ftp://https://example.org"})
         EXPECT_FALSE(opener_allows(c, bad)) << bad;
 }
 
@@ -158,6 +212,23 @@
         {"https://example.org/", true, false, true, D::Refuse},
         {"https://example.org/", false, true, true, D::Refuse},
         {"varnok://app/wallet", false, false, true, D::Load},
+        // A new window asked for in both ways at once, without and with Alt or Meta, and then Alt
+        // or Meta alone, which asks for no new window.
+        {"https://example.org/", true, true, false, D::OpenExternally},
+        {"https://example.org/", true, true, true, D::Refuse},
+        {"https://example.org/", false, false, true, D::Refuse},
+        {"varnok://app/", true, true, false, D::Refuse},
+        // The other spellings and schemes of the opener follow the same rules.
+        {"HTTPS://EXAMPLE.ORG", true, false, false, D::OpenExternally},
+        {"mailto:a@example.org", false, true, false, D::OpenExternally},
+        {"mailto:a@example.org", false, false, false, D::Refuse},
+        // Incomplete addresses, and the own origin in a place where it is not the origin.
+        {"", false, false, false, D::Refuse},
+        {"", true, false, false, D::Refuse},
+        {"varnok:", false, false, false, D::Refuse},
+        {"varnok://ap", false, false, false, D::Refuse},
+        {"https", true, false, false, D::Refuse},
+        {"https://example.org/varnok://app/", false, false, false, D::Refuse},
     };
     for (const auto& k : cases)
         EXPECT_EQ(
@@ -167,5 +238,23 @@
             << " alt/meta=" << k.alt_or_meta;
 }
 
+TEST(AppConfig, AnEmptyGrantAllowsNothing) {
+    // A default configuration lists no operation and no pattern. An empty list has to mean that
+    // nothing is granted, not that nothing is restricted.
+    const AppConfig none{};
+    for (const char* op : {"minimize", "close", "startDragging", ""})
+        EXPECT_FALSE(window_op_granted(none, op)) << op;
+    for (const char* url : {"https://example.org/", "mailto:a@example.org", "tel:+123", ""}) {
+        EXPECT_FALSE(opener_allows(none, url)) << url;
+        // Neither way of asking for a new window gets around the empty list.
+        EXPECT_EQ(decide_link(none, "varnok://app", url, {true, false, false}),
+                  LinkDecision::Refuse)
+            << url;
+        EXPECT_EQ(decide_link(none, "varnok://app", url, {false, true, false}),
+                  LinkDecision::Refuse)
+            << url;
+    }
+}
+
 }  // namespace
 }  // namespace varnok::app
